The tests for a pattern's own measurement table handle the state around printing wrongly. The check that the pattern names are shown again after printing cannot fail, because the test switches the names back on itself before it looks. A failed assertion also leaves the test's own document current, so later tests start from the wrong one. The name check should report what printing really left behind, and it should cover a cancelled job too. The previously current document must come back however these pattern-table tests end.

I start with the check at the end of APatternsTablePrintsItsNameSizesAndValues. It tests dispA against kDispAPatNames, and its message says that the pattern names are shown again after printing. The test sets that bit before it prints, which is the right preparation. However, it sets the same bit a second time, straight after reading the PDF text and before the check. The check therefore reads a value that the test has just written, and printPatDimTable has no influence on the result.

The values make this plain. kDispAPatNames is 0x20, and the model header gives 15, or 0x0F, as dispA in a new document, so the test prints with 0x2F. Suppose printPatDimTable hides the names for the small picture and forgets to show them again, which leaves 0x0F. Under the present lines the second assignment turns that into 0x2F, the masked value is 0x20, and the check passes. Without that assignment the masked value is 0 and the check fails, as its message promises.

If printing does restore the bit, dispA is 0x2F when printPatDimTable returns, and the check passes with or without the second assignment. That assignment therefore matters only when something is broken, and then it hides the fault. I see no other purpose for it: the lines that follow look for words in the extracted text and measure the picture in the PDF, and neither reads the display switches. So it has to go.

The second problem is cleanup. Both tests that need a document store gCurPatDoc in a local named saved, install a new document, and put the old one back in their last lines. A failed ASSERT in GoogleTest returns from the function at once, so those last lines are then skipped. In ManySizesBandAcrossPagesBeforeTheNextMeasurements, a nil result from newPat leaves the test's document installed as gCurPatDoc after the test has ended.

To follow one case through, call the document that is current before the test S and the new one D. When newPat fails today, the assertion returns with gCurPatDoc equal to D, and D is never disposed of. The next test that saves gCurPatDoc saves D and faithfully restores D. In the pattern's print test the case is worse: if newPatDoc itself returns nil, the assertion leaves gCurPatDoc nil for whatever runs next in the same process.

I want the restoration tied to scope rather than to reaching the last line. The file already works this way for the print-job values: PageSize keeps gTablePrint and its destructor puts the values back. A CurrentDoc struct beside it does the same for the document. Its constructor keeps gCurPatDoc and installs a new document, and its destructor disposes of that document and then reinstates the kept one. That is the same order the tests use by hand today.

The alternative is to restore the document in a fixture's TearDown. That suits the print test, which has the TablePrint fixture, but the banding test is a plain TEST without one. I would have to give it a fixture only for this, or keep two mechanisms for one job. Replacing each ASSERT with a hand-written branch that cleans up first is worse still, because every assertion added later would have to remember it. A scoped object serves both tests.

CurrentDoc keeps its own doc pointer and disposes of that, not of whatever gCurPatDoc names at the end. If a routine under test ever changes the current document, the test still frees exactly what it made. A nil document is harmless, since disposePatDoc does nothing with nil. Copying is deleted, because two copies would dispose of the same document twice.

The banding test also owns a pattern that it never adds to the document's list, and it disposes of that pattern explicitly before the document. I keep that order with a small LoosePat holder declared after CurrentDoc. Local objects are destroyed in reverse order of declaration, so the pattern goes first on every way out. Its measurements belong to the pattern's chain, and the names vector holds only borrowed label pointers, so nothing is freed twice. I also check the document before making a pattern, because newPat works for gCurPatDoc.

The name check should cover the other way out of printing as well. A user who cancels the job dialog must not find the pattern names switched off in the window. ACancelledPatternTableKeepsTheNamesShown clicks the cancel item, expects printPatDimTable to return 0, and expects no PDF, names still shown and a text scale of 1.0. The header says that the routine returns 1 when printed, so 0 is the answer for a job that never starts. This case needs none of poppler's tools, so it has no skip.

Both print cases need the same piece, so its construction becomes addYoke, which works on the current document. The four points span 200 by 100 model units, and a centimetre is five units, which gives the 40 by 20 cm piece that the printed values 40.00 and 20.00 refer to. The helper returns void so that its ASSERT lines remain legal, and it hands the pattern over only at its end. Each caller starts with a nil pointer and asserts that it is set, so a half-made piece never reaches the printing.

The display bit is read through patNamesShown, which uses dispBitSet and showPatNames from the document header. Both describe the same byte and mask as the present expression, so the question asked is unchanged. I place the check just after the PDF text is read, where the masking assignment stands now, instead of after the picture's position checks. There it reports on the names even if something fatal stops the rest of the test. Its message stays as it is.

One thing still has to be confirmed by running the suite. Because the present check cannot fail, it is no evidence that printPatDimTable restores the bit. It probably does, since the message states this as the intended behaviour and the picture is apparently drawn with the names hidden. If the sharpened check fails, the fault is in the printing code and not in the test. I would not put the assignment back to silence it.

Nothing else about the expectations needs to move. The banding test keeps its expected sequence of counters, and the printed table keeps its page count, its words and its picture box. What the tests must now pin down is narrow: after a printed job and after a cancelled one, the pattern names are still shown, and that answer comes from the program. The restored document needs no case of its own, because the destructor runs on every return from the test body.

@@ -42,6 +42,30 @@
   }
   ~PageSize() { gTablePrint = kept; }
   TablePrintJob kept;
+};
+
+/* A new document, current while this lives. The document that was current before comes back
+   however the test ends, by a failed ASSERT too. */
+struct CurrentDoc {
+  CurrentDoc() : kept(gCurPatDoc), doc(newPatDoc()) { gCurPatDoc = doc; }
+  ~CurrentDoc() {
+    disposePatDoc(doc);
+    gCurPatDoc = kept;
+  }
+  CurrentDoc(const CurrentDoc &) = delete;
+  CurrentDoc &operator=(const CurrentDoc &) = delete;
+  PatDoc **kept;
+  PatDoc **doc;   /* nil when it could not be made */
+};
+
+/* A pattern for the current document that is never put into its list, so the document does not
+   dispose of it. Declare it after the CurrentDoc: it then goes before the document does. */
+struct LoosePat {
+  LoosePat() : pat(newPat()) {}
+  ~LoosePat() { disposePat(pat); }
+  LoosePat(const LoosePat &) = delete;
+  LoosePat &operator=(const LoosePat &) = delete;
+  PatRec **pat;   /* nil when it could not be made */
 };
 
 TEST(TablePrintLayout, PagesHoldAtLeastOneColumnAndRow) {
@@ -86,9 +110,10 @@
 /* The single pattern's table: the sizes that fit across a page, band by band. */
 TEST(TablePrintLayout, ManySizesBandAcrossPagesBeforeTheNextMeasurements) {
   PageSize page(19, 27);
-  PatDoc **saved = gCurPatDoc;
-  gCurPatDoc = newPatDoc();
-  PatRec **pat = newPat();
+  CurrentDoc current;
+  ASSERT_NE(current.doc, nullptr);
+  LoosePat loose;
+  PatRec **pat = loose.pat;
   ASSERT_NE(pat, nullptr);
   std::vector<char *> names;
   const int32_t dims = 60;   /* two bands down: 60 x 0.5 cm does not fit 25 cm */
@@ -114,9 +139,6 @@
   const std::vector<std::pair<int32_t, int32_t>> want = {
       {6, 0}, {12, 0}, {18, 0}, {0, 32}, {6, 32}, {12, 32}, {18, 32}, {20, 60}};
   EXPECT_EQ(seen, want);
-  disposePat(pat);
-  disposePatDoc(gCurPatDoc);
-  gCurPatDoc = saved;
 }
 
 /* ---------------------------------------------------------------- printed */
@@ -262,12 +284,9 @@
   return p;
 }
 
-/* A pattern's own table: its header, picture and measurements on one page. */
-TEST_F(TablePrint, APatternsTablePrintsItsNameSizesAndValues) {
-  if (!poppler()) GTEST_SKIP() << "poppler's tools are not installed";
-  PatDoc **saved = gCurPatDoc;
-  gCurPatDoc = newPatDoc();
-  ASSERT_NE(gCurPatDoc, nullptr);
+/* Adds the piece YOKE, 40 by 20 cm with its width and height measured, to the current document
+   and shows the document's pattern names. *out is set at the end, when all of it is made. */
+void addYoke(PatRec ***out) {
   const DPoint pts[4] = {{300, 300}, {500, 300}, {500, 400}, {300, 400}};
   PatRec **pat = newPat();
   Handle h = NewHandle((Size)sizeof pts);
@@ -283,11 +302,25 @@
   ASSERT_NE(addPatDim(cname("Height"), v->next, v->next->next, kDimVertical, 0), nullptr);
   ASSERT_EQ(updatePatDimValues(pat), 1);
   (*(*gCurPatDoc)->state)->dispA |= kDispAPatNames;
+  *out = pat;
+}
+
+/* What the current document's display switch says now; the tests never set it after printing. */
+bool patNamesShown() { return dispBitSet(*(*gCurPatDoc)->state, showPatNames); }
+
+/* A pattern's own table: its header, picture and measurements on one page. */
+TEST_F(TablePrint, APatternsTablePrintsItsNameSizesAndValues) {
+  if (!poppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  CurrentDoc current;
+  ASSERT_NE(current.doc, nullptr);
+  PatRec **pat = nullptr;
+  addYoke(&pat);
+  ASSERT_NE(pat, nullptr);
   answerJob();
   ASSERT_EQ(printPatDimTable(pat), 1);
   EXPECT_EQ(pdfPages(pdf), 1);
   const std::string text = pdfText(pdf, 1);
-  (*(*gCurPatDoc)->state)->dispA |= kDispAPatNames;
+  EXPECT_TRUE(patNamesShown()) << "the pattern names are shown again after printing";
   for (const char *word : {"Pattern YOKE", "Width", "Height", "Page 1 of 1", "40.00", "20.00"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
   /* the picture's ink between the header and the table, 3.0 to 8.4 cm down */
@@ -301,10 +334,20 @@
   EXPECT_NEAR(ink.x1 - marginX, 11.5, 0.15);
   EXPECT_NEAR(ink.y0 - marginY, 3.0, 0.15);
   EXPECT_NEAR(ink.y1 - marginY, 8.0, 0.15);
-  EXPECT_NE((*(*gCurPatDoc)->state)->dispA & kDispAPatNames, 0)
-      << "the pattern names are shown again after printing";
-  disposePatDoc(gCurPatDoc);
-  gCurPatDoc = saved;
+}
+
+/* A cancelled job prints nothing and leaves the pattern names on view. */
+TEST_F(TablePrint, ACancelledPatternTableKeepsTheNamesShown) {
+  CurrentDoc current;
+  ASSERT_NE(current.doc, nullptr);
+  PatRec **pat = nullptr;
+  addYoke(&pat);
+  ASSERT_NE(pat, nullptr);
+  clickItem(7111, 2);
+  EXPECT_EQ(printPatDimTable(pat), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(patNamesShown()) << "the pattern names stay shown after a cancelled job";
+  EXPECT_DOUBLE_EQ(gTablePrint.textScale, 1.0);
 }
 
 }  // namespace
